The --page-size and --placement option tests report failures badly. The accepted command lines are parsed in the test program's own process, so if the parser wrongly refuses one of them, the whole program exits and the cases and tests after it never run. When a kept value is wrong, the failure is labelled with the last argument alone, which several cases share. A refusal with the wrong text shows what was printed, but not the command line or the expected message. A failure in these tests should stay within its case and identify it by its full command line.

The weak point is the loop over the accepted cases. It constructs a Configurator and calls ParseStaged directly in the process that runs the tests. That is safe only while every case is accepted. A refusal goes through the program's error path, and common.h says that fail prints its message and exits with status 1. If one of these command lines starts being refused by mistake, the test program itself exits. The remaining cases and any later tests in the same process are then lost, and no gtest failure is recorded for the case that caused it.

The two refusal tests already avoid this problem. They run the parser inside mivo_test::RunCaptured, which forks a child, captures both streams and returns the exit status. The accepted cases need the same protection, because a wrong refusal is one of the most likely ways for them to break.

The second weakness is the label on the accepted checks, which is c.args.back(). Two cases end in 2m: one binds node 0 with -M, and the other leaves the memory unbound. Three cases end in --placement. A failure labelled 2m therefore does not say whether the bound or the unbound case is wrong, although the comments beside them show that they draw on different pools.

The refusal loop has a related gap. Its exit-status check is labelled with c.message, but its text check prints only run.err. The searched text is built inside the EXPECT_NE expression, so gtest shows the source of that expression and two equal positions, not the message that was expected. The interleave test has the same gap, and its exit-status check carries no label at all. In both places the reader has to go back to the source to work out what was run and what was wanted.

I want one way to name a case, and the natural name is the command line itself. A small CommandLine function joins the arguments after the word mivo, which is also the program name that the staged parser puts in front of them. With SCOPED_TRACE, every check made in that scope carries the name, so I do not have to append it to each expectation. For the unbound 64 MiB case, the present label is 2m, and the new one is mivo -Y -m 64m --page-size 2m.

For the accepted cases, I first run the command line in a child through RunStaged and expect exit status 0, with the captured stderr as the explanation. Only if that holds does the loop parse again in the test process and compare page_size and show_placement. If the child is refused, the loop continues with the next case. Suppose the node 0 case with 64m and 2m pages were refused. Under the present lines the test program ends there with status 1. Under the new lines that case fails with its command line and the refusal text, and the cases after it are still checked.

I considered doing the value comparisons inside the child and parsing only once. That does not work directly, because a failed EXPECT_EQ in the child is recorded in the child's copy of the test state, and RunCaptured still exits with 0 when the body returns. I would have to print the values and read them back from the captured output, which may also contain text printed by the parser. Parsing twice costs one extra fork per case and leaves the two existing comparisons intact, so I prefer it. Another possibility is ASSERT_EQ on the child's status, but that would leave the test at the first bad case, which is the loss I am trying to avoid.

The condition for skipping is any status other than 0, not just status 1. RunCaptured reports -1 when the child does not exit normally, so a crash while parsing is also caught and attributed to its case. The second parse in the test process then happens only for a command line that has just been accepted with the same staged topology and pools.

For the refusals, both tests do the same thing: run the arguments, expect status 1, and look for the error prefix followed by the message and a newline. I put this into ExpectRefused, which sets the trace, prints stderr when the status is wrong, and prints the expected message next to stderr when the text is wrong. The searched string is built exactly as before, with MIVO_ERROR in front and the newline behind it, so the check is as strict as it is now. If -Y --page-size 2M were refused with a different wording, the present output is only the captured stderr, while the new output gives the command line, the sentence about 4k, 2m, 1g or thp, and the captured stderr.

The interleave test becomes one call to ExpectRefused with its arguments and its long message. I keep that message word for word, including the shares of 50.00 % and the advice on -m and --page-size, because the wording is what the test is there to pin. Its comment about the layout being refused ahead of the pool check remains true, since the arguments do not change.

There is one smaller readability point. page_size is an enum class, and gtest has no readable form for it by default, so a mismatch shows raw bytes. PageSize.h declares PageSizeName, which gives default, 4k, 2m, 1g or thp, so I add the name of the kept size to that comparison. The comparison itself stays on the enum values, so nothing depends on the names being right.

The expectations themselves do not move: every command line, kept value and refusal message stays in place, and the only new requirement is that an accepted command line leaves its child with status 0. This already follows from the present test, because a refused case could not get past ParseStaged to its comparisons. I also extend the comment on ParseStaged to say that a refusal ends the calling process, so that whoever adds a case knows why the child goes first.

@@ -17,10 +17,26 @@
 const std::string kPools = MIVO_TESTDATA "/hugepage_pools";
 
 // Parses and validates `args` against the staged topology and pools, without
-// the platform readers and the clock test.
+// the platform readers and the clock test. A refusal ends the calling process.
 void ParseStaged(Configurator& config, std::vector<std::string> args) {
   config.sysfs_root = kPools;
   mivo_test::ParseStaged(config, std::move(args));
+}
+
+// The command line as a user types it: names the case when a check fails.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "mivo";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// ParseStaged in a child process, which a refusal may end: exit code 0 when
+// `args` are accepted.
+mivo_test::Captured RunStaged(const std::vector<std::string>& args) {
+  return mivo_test::RunCaptured([&] {
+    Configurator config;
+    ParseStaged(config, args);
+  });
 }
 
 struct Accepted {
@@ -41,10 +57,15 @@
       {{"-Y", "-g", "/tmp", "--placement"}, PageSize::kDefault, true},
   };
   for (const Accepted& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
+    // A child goes first: a refusal here would end the whole test program.
+    const mivo_test::Captured run = RunStaged(c.args);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    if (run.exit_code != 0) continue;
     Configurator config;
     ParseStaged(config, c.args);
-    EXPECT_EQ(config.page_size, c.page) << c.args.back();
-    EXPECT_EQ(config.show_placement, c.placement) << c.args.back();
+    EXPECT_EQ(config.page_size, c.page) << "kept: " << PageSizeName(config.page_size);
+    EXPECT_EQ(config.show_placement, c.placement);
   }
 }
 
@@ -52,6 +73,15 @@
   std::vector<std::string> args;
   std::string message;
 };
+
+// Expects `args` to end the process with status 1 and `message` as an error.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+  SCOPED_TRACE(CommandLine(args));
+  const mivo_test::Captured run = RunStaged(args);
+  EXPECT_EQ(run.exit_code, 1) << run.err;
+  EXPECT_NE(run.err.find(std::string(MIVO_ERROR) + message + "\n"), std::string::npos)
+      << "expected: " << message << "\nprinted: " << run.err;
+}
 
 TEST(PageSizeOption, RefusesBadSizesPathTargetsAndEmptyPoolsBeforeTheClockTest) {
   const std::string node2 = "/sys/devices/system/node/node2/hugepages/hugepages-2048kB/";
@@ -79,33 +109,18 @@
        "/sys/devices/system/node/node3/hugepages/hugepages-2048kB/free_hugepages cannot be read "
        "(does the kernel offer this page size?)."},
   };
-  for (const Refused& c : cases) {
-    const mivo_test::Captured run = mivo_test::RunCaptured([&] {
-      Configurator config;
-      ParseStaged(config, c.args);
-    });
-    EXPECT_EQ(run.exit_code, 1) << c.message;
-    EXPECT_NE(run.err.find(std::string(MIVO_ERROR) + c.message + "\n"), std::string::npos)
-        << run.err;
-  }
+  for (const Refused& c : cases) ExpectRefused(c.args, c.message);
 }
 
 // A latency run's buffer is known before the clock test: a layout its pages
 // cannot keep is refused there, ahead of the pool check.
 TEST(PageSizeOption, RefusesAnInterleaveThePagesCannotKeepBeforeTheClockTest) {
-  const mivo_test::Captured run = mivo_test::RunCaptured([] {
-    Configurator config;
-    ParseStaged(config, {"-Y", "--interleave=0:3,3:2", "--page-size", "1g", "-m", "4g"});
-  });
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_NE(run.err.find(std::string(MIVO_ERROR) +
-                         "--interleave 0:3,3:2 cannot keep its weights in a buffer of 4.00 GiB "
-                         "made of 1 GiB pages (--page-size 1g): a page lies wholly on one node, so "
-                         "node 0 would hold 50.00 % (weight 3 asks for 60.00 %) and node 3 50.00 % "
-                         "(weight 2 asks for 40.00 %). Give a larger buffer with -m, or smaller "
-                         "pages with --page-size 2m or 4k.\n"),
-            std::string::npos)
-      << run.err;
+  ExpectRefused({"-Y", "--interleave=0:3,3:2", "--page-size", "1g", "-m", "4g"},
+                "--interleave 0:3,3:2 cannot keep its weights in a buffer of 4.00 GiB "
+                "made of 1 GiB pages (--page-size 1g): a page lies wholly on one node, so "
+                "node 0 would hold 50.00 % (weight 3 asks for 60.00 %) and node 3 50.00 % "
+                "(weight 2 asks for 40.00 %). Give a larger buffer with -m, or smaller "
+                "pages with --page-size 2m or 4k.");
 }
 
 }  // namespace
